The Create syndicate dialog accepts a name that a stored syndicate already has and says nothing. The windows that open and delete syndicates then show two identical names. Ask the player to confirm such a name before creating, and keep the dialog open if they decline.

Create refuses an empty name or manager, but it never compares the typed name with the syndicates already stored. It works out `openFile` and `number` and moves straight on to the creation. Each syndicate gets its own number, so two with the same name do not collide on disk. The trouble comes later: the open and delete windows list syndicates by name, and the player could pick the wrong one, which matters most when deleting.

I prefer a question to a refusal. The files stay distinct, so a repeated name is legal, and a player may want it. `ListSyndicates` already returns the stored syndicates with the names those windows show, so I can compare against it without reading any file here. I ask with `vbOKCancel`, and anything but `vbOK` leaves the dialog open with the typed details intact. The focus then goes to `Text1[7]` with its text selected, ready to be replaced.

The comparison trims both names and ignores case, because `CreateSyndicate` trims what it stores and names differing only in case are easy to confuse. Suppose "Office Pool" is stored and the player types " office pool ". Today creation goes ahead with no question; with the check, the player is asked first. Typing "Family Draw" with only "Office Pool" stored brings no question. A stored syndicate without a name is listed by its file name, so typing that file name also asks, which matches what the player would see in the list.

When `number` is empty, nothing can be created, so I skip the question and let `CreateSyndicate` report the failure. The loop stops at the first match, so several stored duplicates still produce one question. A test should pin down that Cancel creates no file and keeps the dialog open, that OK creates the second syndicate, and that a new name brings no question. The opening comment also has to mention this step.

@@ -2,8 +2,9 @@
  * Builds the "Create syndicate" dialog, where the player makes a new syndicate from its name and
  * its manager's details. MakeDetailFields supplies the eight boxes, which are laid out with the
  * name first, then the manager, the address, the phone and the e-mail, above the Create and Close
- * buttons. Create refuses an empty name or manager, copies the boxes into a SyndicateDetails and
- * hands it to CreateSyndicate. The result picks the message shown, and only a created syndicate
+ * buttons. Create refuses an empty name or manager, copies the boxes into a SyndicateDetails, asks
+ * first when a stored syndicate already has the name, and hands the details to CreateSyndicate.
+ * The result picks the message shown, and only a created syndicate
  * closes the dialog. Form_Load applies the syndicate skin to the labels.
  */
 #include "syndicates/ui/NewSyndicate.h"
@@ -110,6 +111,23 @@
     // the members file name is empty.
     const QString openFile = Settings[SyndicateFile];
     const auto number = FreeSyndicateNumber();
+    // The open and delete windows list syndicates by name, so a name already in use needs the
+    // player's consent. With no free number nothing can be created, and nothing is asked.
+    if (number) {
+        const QString name = details.name.trimmed();
+        const QList<SyndicateListing> stored = ListSyndicates();
+        for (const SyndicateListing& listing : stored) {
+            if (listing.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (MsgBox("A syndicate with this name already exists...    \r\nCreate another with the same name?    ",
+                       vbOKCancel + vbQuestion, "New syndicate") != vbOK) {
+                Text1[7]->setFocus();
+                Text1[7]->selectAll();
+                return;
+            }
+            break;
+        }
+    }
     QString why;
     QString choiceNotSaved;
     // Only Created closes the dialog; each failure returns with the boxes as typed, so the player
